When a plain SQLite database file has lost its end, for instance through an interrupted copy, VerifyFile never compares the file's length with the size its header records. The operator is left with whatever the engine makes of the missing pages, and a file missing only part of its last page may even pass.

A plain file shorter than its header's trustworthy page count requires should be refused before the engine opens it, with an Error saying it is damaged and cut short, giving both byte counts and carrying SQLITE_CORRUPT. Headers without a usable size should go to the engine as today.

VerifyFile looks at the file itself once before it hands it to SQLite. It reads 16 bytes with pread, compares them with the plain header text, and uses the result only to set encrypted. OpenFile already offers the file's length through size(), but nothing here uses it. A plain file that has lost its second half therefore goes straight on to sqlite3_open_v2, just as a whole one does.

The engine probably rejects most such files later, but its text for a corrupt file is general: it does not say that the end is missing. For an operator that is the useful part, because a file cut short by an interrupted copy calls for copying it again, while other damage calls for a backup. The description of an Error is what callers show or write to the audit log, so the distinction belongs in that text.

There is also a case in which the engine may raise no objection. SQLite rounds up when it derives a page count from the file length, so a last page that is only partly there still counts as a page, and its missing tail is read as zeros. Whether the integrity check then complains depends on what was stored in that tail. A function meant to establish that a file is whole should not leave this to chance.

The header holds what is needed. A plain SQLite file starts with a 100-byte header, with the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. Their product is the shortest length the file can rightly have. I read 100 bytes instead of 16 in the same pread call, and a small function, RecordedSize, works out that length.

The page count cannot always be trusted. Very old SQLite versions change a file without updating it, and the format lets a reader notice this: the change counter at offset 24 equals the number at offset 92 only when the count is current. RecordedSize returns 0 when the two differ. Without that test, a sound file whose recorded count is out of date could be refused, which would be worse than the vague message.

The page size needs care too. The value 1 stands for 65536, which does not fit in two bytes, and any other value has to be a power of two of at least 512. This also covers a file that has the right first 16 bytes followed by junk. If the junk is one repeated letter, such as x, offsets 24 and 92 agree by accident, but the page size reads as 0x7878, which is no power of two, so RecordedSize returns 0 and the engine judges the file as before. A header of zeros after the text gives page size 0 and takes the same path.

One alternative is to consult the length only after the engine has failed, to improve its message. That would leave the partly missing last page undetected whenever the integrity check says nothing. Another is to ask the engine for its page count, but that needs the very read that a truncated file can make fail. Comparing the numbers before opening is simpler, and it fits the staged design, where each stage throws so that the next can build on it.

Take a file with 4096-byte pages and a recorded count of 20, so 81920 bytes in all, of which 50000 are present. Under the present lines the first 16 bytes match, encrypted is false, and the file goes to sqlite3_open_v2 without any remark about its length. Under the new lines RecordedSize gives 81920, 50000 is smaller, and the Error says that the file is damaged and cut short, with 50000 of the 81920 bytes its header records. If 80000 bytes are present, the engine still counts 20 pages, yet the new comparison refuses that file as well.

The comparison is strictly less than. A file of exactly 81920 bytes goes on to the engine, and so does a longer one, because extra bytes after the last recorded page are not a sign of a missing end. The product is computed in 64 bits, since a page count of 32 bits times a page size of up to 65536 overflows 32 bits easily.

Reading more bytes must not disturb the choice between plain and encrypted. The comparison now takes only the first 16 bytes through substr, which on a shorter string returns what there is, so a file of 5 bytes still counts as encrypted and an empty one still gets its own message. A plain file of 16 to 99 bytes has no complete header, so RecordedSize returns 0 for it. For an encrypted file the bytes at these offsets cannot be relied on, so the length check is made only when encrypted is false.

For the code I use SQLITE_CORRUPT, the engine's own result for a malformed file, so a caller that looks at code() sees a familiar value. The text keeps the words "is damaged (" after the quoted path. The length comes from the same OpenFile whose descriptor supplies the header, so both describe one file, even if another were put under that name in between.

Tests should build a real database of several pages and truncate it once at a page boundary and once inside the last page, expecting SQLITE_CORRUPT and both byte counts in the text. The untouched file has to pass, and so does a sound file whose number at offset 92 no longer matches its change counter while its page count is too high. A file with the plain header text followed by repeated letters should still get the engine's verdict rather than a claim that it is cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks a database file in stages, each throwing on failure so that the next can build on it. The
- * first 16 bytes, read without the engine, decide whether the file counts as plain or encrypted.
- * The engine then opens it through an immutable URI, takes the password if needed, reads the
- * schema and runs its integrity check.
+ * file's header, read without the engine, decides whether the file counts as plain or encrypted
+ * and, for a plain file, how long it has to be at least, so that one cut short is told apart from
+ * other damage. The engine then opens the file through an immutable URI, takes the password if
+ * needed, reads the schema and runs its integrity check.
  */
 #include "VerifyFile.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "Connection.h"
@@ -21,6 +24,32 @@
 namespace {
 
 std::string named(const std::string& path) { return "'" + path + "'"; }
+
+// The length of the header at the start of every plain database file.
+constexpr std::size_t kHeaderSize = 100;
+
+// The number that the `count` bytes of `bytes` from `offset` on hold, the highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// The size in bytes that the header of a plain database file records for the file, or 0 when it
+// records none that can be relied on; the engine then judges the file alone.
+std::uint64_t RecordedSize(const std::string& header) {
+    if (header.size() < kHeaderSize) return 0;
+    // The largest page size, 65536, does not fit in the two bytes and is stored as 1.
+    const std::uint32_t stored = BigEndian(header, 16, 2);
+    const std::uint32_t pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    // Very old engines change a file without updating its page count. The count is current only
+    // while the change counter (at 24) equals the copy of it saved with the count (at 92).
+    if (BigEndian(header, 24, 4) != BigEndian(header, 92, 4)) return 0;
+    const std::uint64_t pages = BigEndian(header, 28, 4);
+    return pages * pageSize;
+}
 
 // `path` as an SQLite URI that asks for the file as it is: read-only and unchangeable, so that
 // the engine neither looks for a log beside it nor makes one. Absolute, after an empty
@@ -49,26 +78,39 @@
         ~Wiped() { explicit_bzero(text.data(), text.size()); }
     } wipe{password};
 
-    std::string header(16, '\0');
+    std::string header(kHeaderSize, '\0');
+    std::uint64_t size = 0;
     {
         OpenFile file(path);  // a regular file, opened without waiting
+        size = static_cast<std::uint64_t>(file.size());
         ssize_t n;
         do {
             n = ::pread(file.fd(), header.data(), header.size(), 0);
         } while (n < 0 && errno == EINTR);
         if (n < 0) throw Error(named(path) + " cannot be read (" + strerror(errno) + ")");
-        // A short file leaves fewer than 16 bytes, which cannot equal the plain header and so
-        // count as encrypted.
+        // A short file leaves less than the whole header. Fewer than 16 bytes cannot equal the
+        // text that a plain header starts with, and so count as encrypted.
         header.resize(static_cast<std::size_t>(n));
     }
     if (header.empty()) throw Error(named(path) + " is empty, not a database", SQLITE_NOTADB);
     // The explicit length keeps the closing NUL; without it the string would stop at 15 characters
     // and match no header.
-    const bool encrypted = header != std::string("SQLite format 3\0", 16);
+    const bool encrypted = header.substr(0, 16) != std::string("SQLite format 3\0", 16);
     if (encrypted && password.empty())
         throw Error(
             named(path) + " is encrypted or is not a database (no database password is set)",
             SQLITE_NOTADB);
+
+    // Checked here and not left to the engine, which has only a general text for a file that lost
+    // its end, and which takes a last page that is partly there for a whole one. A longer file is
+    // no fault. The header of an encrypted file cannot be read without the engine.
+    if (!encrypted) {
+        const std::uint64_t recorded = RecordedSize(header);
+        if (size < recorded)
+            throw Error(named(path) + " is damaged (cut short: " + std::to_string(size) +
+                            " of the " + std::to_string(recorded) + " bytes its header records)",
+                        SQLITE_CORRUPT);
+    }
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &raw,
